When a window a test needs is not loaded, the program window tests should fail cleanly, but today they can crash. The comment on `reach` promises that the test stops, yet the test body carries on and dereferences a null window. The Esc, long-text, minimised About and About globe tests also use windows after later steps without checking that they are still there. One regression can then take down the whole test program and hide its cause. Such a test should end at that point with a failure naming the missing window, and Esc closing a main window should be reported as exactly that.

`reach` in `QtProgramWindows` calls the fixture's `reach` and then runs `ASSERT_NE(live(window), nullptr)`. The comment above it says the test stops when the window is not loaded. That is not what a googletest `ASSERT_` macro does inside a helper: it records a fatal failure and returns from the function it stands in, which here is `reach`. The test body then continues with its next statement as if the window were there.

For most callers the next step uses that window. Take the minimised About test with the parameter `Form3`, and suppose a regression leaves only `Form1` loaded. Under the present lines `reach` records the failure and returns, and then `live(about)->showMinimized()` calls a member function through a null pointer. The process most likely dies there, so later tests in the same run do not execute, and the recorded failure says only that a pointer was null.

The Esc test has the same weakness in its own loop. Suppose Esc pressed on `Command1` closes `Form1`, which is the very fault the test is there to catch. The loop goes on to compare the panel and focus of a window that is gone, and the next round, for `Command26`, evaluates `live(window)->widgetNamed(on)` on a null pointer. The check with the message "Esc closed Form1" stands after the inner loop, so it is never reached in the case it describes.

I want a stop that works from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every call of `reach`, and a new test that forgets it brings the crash back. An exception does the job in one place: with its default settings googletest catches what a test body throws, records it as a failure with the text of `what()`, and still runs `TearDown`. The exception passes only through the test's own frames and not through a Qt event handler, so unwinding is safe.

I therefore add `liveOrStop`, which returns a reference to the live window or throws `std::runtime_error`. `reach` calls it in place of the assertion, so its comment becomes true. The message contains the window asked for and the windows that are loaded, since the second part usually shows which step went wrong. In the `Form3` example the failure reads `Form3 is not loaded; loaded: { "Form1" }`, and the test ends before `showMinimized`. I include `<stdexcept>` directly instead of relying on another header to bring it in.

`reach` only vouches for the window at the moment it returns, and some tests act again before they use a window. The long-text test clicks a button first. The minimised test also needs the main window, which `reach(about)` does not check, and it looks at the About window again after `choose`. The globe test opens About through `choose` alone. These places take the window from `liveOrStop` at each point of use. I do not keep one reference across the whole minimised test, because choosing the menu item could replace the window, and the old reference would then dangle.

In the Esc test I move the loaded-windows check into the inner loop, directly after the key press, and make it an `ASSERT_THAT`. It stands in the test body itself, so there the macro really does end the test. It runs before the panel and focus comparisons, and its message names the control as well: "Esc on Command1 closed Form1". Nothing is lost by the move, because the check now follows each press, including the last one on `txt3`, where the old check looked.

With the program behaving as it should, every window is present at these points, so `liveOrStop` returns the same object as `live` and the expectations compare the same values as before. What I would check by hand is the failing path: temporarily asking `liveOrStop` for a window that is not loaded should give one failed test with the message above, followed by the remaining tests running normally.

@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace zvtest {
 namespace {
 
@@ -46,12 +48,24 @@
             RuntimeTest::TearDown();
         }
 
+        // The live window, for a test that goes on to use it. When it is not
+        // loaded, an exception fails the test and ends it there: an ASSERT_
+        // in a function the test calls would only return to the test.
+        runtime::FormWindow& liveOrStop(std::string_view window)
+        {
+            runtime::FormWindow* w = live(window);
+            if (!w)
+                throw std::runtime_error(
+                    std::string(window) + " is not loaded; loaded: " + testing::PrintToString(rt().loadedWindows()));
+            return *w;
+        }
+
         // Shows `window` as the user reaches it; the test stops when it is
         // not loaded then.
         void reach(std::string_view window)
         {
             RuntimeTest::reach(window);
-            ASSERT_NE(live(window), nullptr);
+            liveOrStop(window);
         }
     };
 
@@ -106,7 +120,7 @@
         const LongText& t = GetParam();
         reach(t.window);
         click(t.window, t.button);
-        auto* box = qobject_cast<QLineEdit*>(live(t.window)->widgetNamed(t.box));
+        auto* box = qobject_cast<QLineEdit*>(liveOrStop(t.window).widgetNamed(t.box));
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(text(box->text()), t.text);
         ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width() - 6)
@@ -153,13 +167,14 @@
             reach(window);
             click(window, "Command33");
             for (const char* on : { "Command1", "Command26", "txt3" }) {
-                live(window)->widgetNamed(on)->setFocus(Qt::TabFocusReason);
+                liveOrStop(window).widgetNamed(on)->setFocus(Qt::TabFocusReason);
                 settle();
                 press(window, Qt::Key_Escape);
+                // First, since the checks after it need the window.
+                ASSERT_THAT(rt().loadedWindows(), ElementsAre(window)) << "Esc on " << on << " closed " << window;
                 EXPECT_EQ(panelOf(window), iron) << "Esc on " << window << "." << on;
                 EXPECT_EQ(focusIn(window), on) << window;
             }
-            EXPECT_THAT(rt().loadedWindows(), ElementsAre(window)) << "Esc closed " << window;
         }
     }
 
@@ -308,14 +323,16 @@
         const std::string about = GetParam();
         reach(about);
         const std::string main = about == "About" ? "Form1" : "Form2";
-        live(about)->showMinimized();
-        live(main)->activateWindow();
+        liveOrStop(about).showMinimized();
+        liveOrStop(main).activateWindow();
         settle();
-        ASSERT_TRUE(live(about)->isMinimized());
+        ASSERT_TRUE(liveOrStop(about).isMinimized());
         ASSERT_EQ(activeWindow(), main);
         choose(main, "mAbout");
-        EXPECT_FALSE(live(about)->isMinimized());
-        EXPECT_TRUE(live(about)->isVisible());
+        // Looked up again: choosing the item may have replaced the window.
+        const runtime::FormWindow& shown = liveOrStop(about);
+        EXPECT_FALSE(shown.isMinimized());
+        EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(activeWindow(), about);
         EXPECT_EQ(focusIn(about), "Command1");
     }
@@ -535,7 +552,7 @@
     TEST_F(QtProgramWindows, AboutGlobeShowsThePinkWindowInItsTransparentCorners)
     {
         choose("Form1", "mAbout");
-        const QImage image = snapshot(*live("About")->surface());
+        const QImage image = snapshot(*liveOrStop("About").surface());
         const QPoint globe(16, 24); // Image1 at 240, 360 twips, 100 x 100 pixels
         for (const QPoint corner : { globe, globe + QPoint(99, 0), globe + QPoint(0, 99), globe + QPoint(99, 99) })
             EXPECT_EQ(hex(pixel(image, corner)), "#FFC0FF") << corner.x() << "," << corner.y();
